The tests that cut the line after a set number of commands check what the log says, but not what the receiver is left with. A run could therefore claim success, or failure, without being compared with the receiver's flash and confirm answer. Check both at each cut point, and add a cut during the chunk writes of the first block, which has none today.

Each PullPoint holds a name, a command count and the text the log must end with, and CablePulledAt compares the run only with that text, plus the number of disconnected lines, the absence of "x0.0", the button count and what Finish checks of the worker's end. All of these are the updater's own account or the front end's view. Nothing between the end of the first run and ExpectNextPressSucceeds asks the simulated receiver what it holds or what it answered to the confirm. That matters most at the Reset point, whose comment says that the receiver has accepted the image and that the update stands. The test takes that statement on trust.

SimReceiver already offers what I need: HoldsImage compares the flash window with an image, and Stats().lastConfirmStatus gives the status of the last confirm reply that went out intact, or -1 if there was none. I put the two expected values in PullPoint as holdsImage and confirmStatus, because they differ from point to point. I could derive them from expectedEnd, but then the Confirm and ReadBack points would look alike. Both runs fail, yet at Confirm the receiver has the complete image and has merely not approved it. I also compare the success line with the receiver's state directly, so that a point added later with a wrong pair of expectations still meets the rule itself.

Confirm and Reset show the difference. With afterCommands at 978, the present test is satisfied by a log that ends in "Update not successful". The new checks also require HoldsImage to be true and the confirm status to be -1. With afterCommands at 979, the log ends in "Update successful", and the new checks require the image to be held and the status to be 0x11. If the updater printed that success line without an approved confirm, the log comparison alone would accept it.

The table also goes straight from the first erase to a read-back, so no point cuts the line during a chunk write. A point at 58 + 3 falls after the 58 erases and three of the first block's eight writes, and the receiver must then hold no complete image and have answered no confirm. I expect the failed write to log "fail" rather than the read-back's "<recv fail>". I start its expected ending at the disconnected line, because how many progress dots precede a failed write is a detail of the write code that I would still have to check, and this point does not depend on it.

The order of the checks matters. They must come after Finish, when the worker is done, and before ExpectNextPressSucceeds, which updates the receiver and would replace both the flash contents and the confirm status. The first run at every point starts with a fresh SimReceiver, so a status of -1 really means that this run got no confirm answer. The existing checks and the four existing expected endings stay as they are, and the comment above PullPoint has to mention the chunk write and the receiver's state.

@@ -202,25 +202,33 @@
 }
 
 // Where in the run the line goes dead, by the number of commands the receiver
-// takes before it: the first erase, a read-back, the confirm, the reset. The
-// send that the hang-up ends gets no dot: it never timed out.
+// takes before it: the first erase, a chunk write, a read-back, the confirm,
+// the reset. The send that the hang-up ends gets no dot: it never timed out.
+// With each, what the receiver is left with: whether it holds the image, and
+// the status it answered the confirm with (-1: it answered none).
 struct PullPoint {
   const char* name;
   int afterCommands;
+  bool holdsImage;
+  int confirmStatus;
   const char* expectedEnd;
 };
 
 const PullPoint kPullPoints[] = {
-    {"FirstErase", 0,
+    {"FirstErase", 0, false, -1,
      "erase Varnok disconnected\r\nerase block 1 / 58 fail\r\nFirmware Update failed\r\nUpdate not successful\r\n"},
-    {"ReadBack", 58 + 8 + 3,
+    // Three of the first block's eight chunks are written.
+    {"Write", 58 + 3, false, -1,
+     "Varnok disconnected\r\nfail\r\nFirmware Update failed\r\nUpdate not successful\r\n"},
+    {"ReadBack", 58 + 8 + 3, false, -1,
      "send block 1/58 ........ ...Varnok disconnected\r\n<recv fail>\r\nFirmware Update failed\r\nUpdate not "
      "successful\r\n"},
-    {"Confirm", 978,
+    // The whole image is there, but the receiver has not approved it.
+    {"Confirm", 978, true, -1,
      "\r\nVarnok disconnected\r\nUpdate confirm command failed\r\nFirmware Update failed\r\nUpdate not successful\r\n"},
     // The receiver has accepted the image; a reset it never hears leaves
     // the user to reset it by hand, and the update stands.
-    {"Reset", 979,
+    {"Reset", 979, true, 0x11,
      "Issuing cpu reset command\r\nVarnok disconnected\r\nreset command failed. Please reset the unit "
      "manually\r\nUpdated firmware was sent. Varnok will be reset with new firmware\r\nUpdate successful\r\n"},
 };
@@ -239,6 +247,13 @@
   EXPECT_TRUE(EndsWith(log, GetParam().expectedEnd)) << log.substr(log.size() > 400 ? log.size() - 400 : 0);
   EXPECT_EQ(test::Occurrences(log, "Varnok disconnected\r\n"), 1u);
   EXPECT_EQ(log.find("x0.0"), std::string::npos);
+  // The receiver's side of the story, before the next press changes it.
+  const bool holdsImage = receiver.HoldsImage(g_image);
+  const int confirmStatus = receiver.Stats().lastConfirmStatus;
+  EXPECT_EQ(holdsImage, GetParam().holdsImage);
+  EXPECT_EQ(confirmStatus, GetParam().confirmStatus);
+  EXPECT_EQ(EndsWith(log, "Update successful\r\n"), holdsImage && confirmStatus == 0x11)
+      << "success is claimed exactly when the receiver holds and accepted the image";
   EXPECT_EQ(g_buttonPresses.load(), 1);
 
   ExpectNextPressSucceeds(receiver);
